The exact pass can tell its caller which files of the list have equal content: one number per file, taken before the match rules split the groups. The duplicate folders of a same-content scan rest on these numbers, yet the exact pass tests never ask for them, so a number at the wrong place or a lost class would go unnoticed. Please cover them: different contents of one size, files that change or are swapped after listing, rescans, different list orders and thread counts, and match rules that split or dissolve a group. Asking for the numbers must leave the groups unchanged.

`scanExact` has a fourth parameter, `contentClasses`, with a detailed promise in its header. It receives one number per file of the list handed in. Files with equal full digests share a number from `kFirstContentClass` on, and 0 marks a file whose content equals no other's as far as the pass knows. The header also says that the duplicate folders of a same-content scan rest on these numbers, so a mistake there would probably surface as wrong folder matches.

The tests reach the pass through `runExact`, which calls `scanExact(std::move(files), o, context)` and stops at the third argument. The assertions after it look at groups, counts, cache entries and opens. A group carries its own file entries, so a correct group says nothing about whether the separate vector of numbers lines up with the input list.

The region test shows the gap. It writes `a/original`, `b/copy`, `head`, `middle` and `tail`, and expects one group of `copy` and `original`. Suppose the list comes in that order and the pass produces 0, 2, 2, 0, 0 instead of 2, 2, 0, 0, 0. The present assertions still pass, because the group is right. With the numbers read back against the list, the wrong vector gives "copy head" where "copy original" is expected, and the test fails.

I let `runExact` take an optional pointer as its last parameter, defaulting to null, and pass it on. Existing calls keep their meaning, including those that give a progress callback or a cancel predicate. A second runner just for the numbers would duplicate the construction of the `ScanContext`, and the two could drift apart.

I don't want the tests to compare raw numbers. The header fixes the lower bound and the sharing, but not which content gets 2 and which gets 3. So the fixture gets a helper, `sharedContent`, that turns the list and the numbers into one sorted line of file names per class. Files with 0 appear in no line, so one comparison covers both the files that share content and those that must not.

The helper also checks what holds for each use of it. The vector must have exactly as many numbers as the list has files, and every nonzero number must be at least `kFirstContentClass`. When the sizes differ it returns an empty list, but the failed expectation has already marked the test as failed, so a test that expects no shared content can't pass by accident.

Most existing scenarios need little more than the vector and one comparison. In the test of files that change after listing, only `kept1` and `kept2` may share a class. `cut1` and `cut2` are the interesting pair: they are equal to each other on disk by then, but neither is the file that was listed, so neither gets a digest. The swap test is similar, since `X` now leads to the bytes of `Y` and must still stay out of the class of `Y` and `Ycopy`.

The rescan test matters for a different reason. On the second scan nothing is opened, so the numbers have to come from cached digests, and `a` and `b` must still share one under both algorithms. After a middle byte of `b` is changed, the test counts two opens, quick and full of `b`. The numbers must then show no shared content, even though both files have a full digest. I use a fresh vector there, so that the outcome doesn't depend on what an earlier run left behind.

The test with unique sizes needs more care, because it also lists three empty files. The header describes sharing in terms of full digests and starts the shared numbers at 2, and I don't see a clear promise about the number of an empty file. I therefore check that the vector covers the whole list and that each file with a size above 0 has the number 0. That is why this test reads the vector directly instead of using `sharedContent`.

The match rules are where numbers and groups deliberately differ. With `sameName` set, two `report.txt` and one `other.txt` of equal bytes give one group of two files. The header says the numbers are counted before that split, so the expected line is "other.txt report.txt report.txt", all three together. A new test takes this further: `letter.txt` and `invoice.txt` have equal bytes but different names, so no group remains, yet both files must still share a class.

Another new test puts several contents under one size of 9000 bytes. The `greenish` files differ from the `green` ones only at byte 4500. A head block covers bytes 0 to 4095 and a tail block covers 4904 to 8999, so the quick digest sees no difference and only the full digest separates them. The expected lines are "green1 green2", "greenish1 greenish2" and "red1 red2 red3". The file `single`, which differs from `red` in its first byte, and the shorter `short` must appear in none.

Position needs its own case, since a listing always arrives in the same order. I take a list of five files, two pairs and one `alone`, and rotate it by one place after each run, five runs in all. The file without a partner thus stands at every index once. Numbers written in the order of the sorted groups, or in the order of the candidates left after unique sizes are dropped, would be assigned to the wrong names in at least one rotation.

Parallel hashing is the other way to mix up positions. Sixty files, ten copies of each of six contents, run with one thread and then with eight. The contents differ only in byte 2500, which I set explicitly so that the difference doesn't depend on how the test pattern is seeded. The expected lines are built while the files are written, and they must be the same for both thread counts, while the numbers themselves remain free.

Finally, requesting the numbers should be an observation only. One test runs the same list with and without the vector and compares counts, reclaimable bytes and each group's key, names and bytes. I leave the numbers of a cancelled scan alone, because the header makes no statement about them and a test shouldn't invent one. The standard headers for the containers and algorithms used here come in with the helper, and nothing outside the tests has to change.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <vector>
 
 using namespace KestroCore;
 
@@ -29,13 +32,14 @@
     g_opens.fetch_add(1);
 }
 
-// The pass on a context of the current engine settings, as a scan makes it.
+// The pass on a context of the current engine settings, as a scan makes it;
+// classes, when given, receives the content class of each file of the list.
 ScanResult runExact(QList<FileEntry> files, const ScanOptions &o, const ProgressCallback &onProgress = {},
-                    const CancelPredicate &isCancelled = {})
+                    const CancelPredicate &isCancelled = {}, std::vector<quint32> *classes = nullptr)
 {
     const ScanContext context(o.threadCount, EngineSettings::contentHashAlgorithm(), EngineSettings::dataDirectory(),
                               onProgress, isCancelled);
-    return scanExact(std::move(files), o, context);
+    return scanExact(std::move(files), o, context, classes);
 }
 
 // A private data folder, MD5 and an open counter.
@@ -81,6 +85,31 @@
         QStringList out;
         for (const FileEntry &f : g.files)
             out.append(QFileInfo(f.path).fileName());
+        out.sort();
+        return out;
+    }
+
+    // The content classes of a list, read back by position: one line per
+    // class with the sorted names of its files, the lines sorted too. A file
+    // of class 0 is in no line.
+    static QStringList sharedContent(const QList<FileEntry> &files, const std::vector<quint32> &classes)
+    {
+        QStringList out;
+        EXPECT_EQ(qsizetype(classes.size()), files.size()) << "one number per file of the list";
+        if (qsizetype(classes.size()) != files.size())
+            return out;
+        std::map<quint32, QStringList> byClass;
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const quint32 number = classes[size_t(i)];
+            if (number == 0)
+                continue;
+            EXPECT_GE(number, kFirstContentClass) << files[i].path.toStdString();
+            byClass[number].append(QFileInfo(files[i].path).fileName());
+        }
+        for (auto &[number, members] : byClass) {
+            members.sort();
+            out.append(members.join(QLatin1Char(' ')));
+        }
         out.sort();
         return out;
     }
@@ -108,7 +137,10 @@
     m_tree.write(QStringLiteral("middle"), head, changed(middle, 524288), tail);
     m_tree.write(QStringLiteral("tail"), head, middle, changed(tail, 4095));
 
-    const ScanResult r = scan();
+    const QList<FileEntry> files = listed();
+    std::vector<quint32> classes;
+    const ScanResult r = runExact(files, ScanOptions(), {}, {}, &classes);
+    EXPECT_EQ(sharedContent(files, classes), QStringList({QStringLiteral("copy original")}));
     EXPECT_EQ(r.filesScanned, 5);
     EXPECT_EQ(r.candidateFiles, 5);
     ASSERT_EQ(r.groups.size(), 1);
@@ -132,7 +164,15 @@
     m_tree.write(QStringLiteral("three"), "abc");
     for (int i = 0; i < 3; ++i)
         m_tree.write(QStringLiteral("empty%1").arg(i));
-    const ScanResult r = scan();
+    const QList<FileEntry> files = listed();
+    std::vector<quint32> classes;
+    const ScanResult r = runExact(files, ScanOptions(), {}, {}, &classes);
+    ASSERT_EQ(qsizetype(classes.size()), files.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (files[i].size > 0) {
+            EXPECT_EQ(classes[size_t(i)], 0u) << files[i].path.toStdString();
+        }
+    }
     EXPECT_TRUE(r.groups.isEmpty());
     EXPECT_EQ(r.filesScanned, 6);
     EXPECT_EQ(r.candidateFiles, 0);
@@ -166,7 +206,9 @@
         f.write("more");
     }
 
-    const ScanResult r = runExact(files, ScanOptions(), {}, {});
+    std::vector<quint32> classes;
+    const ScanResult r = runExact(files, ScanOptions(), {}, {}, &classes);
+    EXPECT_EQ(sharedContent(files, classes), QStringList({QStringLiteral("kept1 kept2")}));
     ASSERT_EQ(r.groups.size(), 1);
     EXPECT_EQ(names(r.groups[0]), QStringList({QStringLiteral("kept1"), QStringLiteral("kept2")}));
     EXPECT_EQ(r.candidateFiles, 10);
@@ -200,7 +242,10 @@
             if (!phases.contains(p.phase))
                 phases.append(p.phase);
         };
-        ScanResult second = runExact(collectFiles(o, {}, {}), o, onProgress, {});
+        const QList<FileEntry> files = collectFiles(o, {}, {});
+        std::vector<quint32> classes;
+        ScanResult second = runExact(files, o, onProgress, {}, &classes);
+        EXPECT_EQ(sharedContent(files, classes), QStringList({QStringLiteral("a b")}));
         EXPECT_EQ(g_opens.load(), 0);
         ASSERT_EQ(second.groups.size(), 1);
         EXPECT_EQ(second.groups[0].key, first.groups[0].key);
@@ -213,7 +258,10 @@
         const qint64 mtimeMs = QFileInfo(tree.path(QStringLiteral("b"))).lastModified().toMSecsSinceEpoch();
         tree.write(QStringLiteral("b"), rewritten);
         tree.setModified(QStringLiteral("b"), mtimeMs / 1000, long(mtimeMs % 1000) * 1000000);
-        EXPECT_TRUE(runExact(collectFiles(o, {}, {}), o, {}, {}).groups.isEmpty());
+        const QList<FileEntry> changed = collectFiles(o, {}, {});
+        std::vector<quint32> changedClasses;
+        EXPECT_TRUE(runExact(changed, o, {}, {}, &changedClasses).groups.isEmpty());
+        EXPECT_TRUE(sharedContent(changed, changedClasses).isEmpty());
         EXPECT_EQ(g_opens.load(), 2); // quick and full of b
         // So is a new size (c goes unread: its size is alone now).
         g_opens = 0;
@@ -290,11 +338,126 @@
     m_tree.write(QStringLiteral("c/other.txt"), content);
     ScanOptions o;
     o.criteria.sameName = true;
-    const ScanResult r = scan(o);
+    const QList<FileEntry> files = listed();
+    std::vector<quint32> classes;
+    const ScanResult r = runExact(files, o, {}, {}, &classes);
+    // The classes are counted before the rules split the group.
+    EXPECT_EQ(sharedContent(files, classes), QStringList({QStringLiteral("other.txt report.txt report.txt")}));
     ASSERT_EQ(r.groups.size(), 1);
     EXPECT_EQ(r.groups[0].files.size(), 2);
     EXPECT_TRUE(r.groups[0].key.startsWith(r.groups[0].key.left(32) + QLatin1Char('|')));
     EXPECT_EQ(r.reclaimableBytes, 3000);
+}
+
+// The rules act on the groups only: equal files whose group they dissolve
+// still share a class.
+TEST_F(ExactPassTest, ContentClassesOutliveAGroupTheRulesDissolve)
+{
+    const QByteArray content = TempTree::bytes(3000, 9);
+    m_tree.write(QStringLiteral("a/letter.txt"), content);
+    m_tree.write(QStringLiteral("b/invoice.txt"), content);
+    ScanOptions o;
+    o.criteria.sameName = true;
+    const QList<FileEntry> files = listed();
+    std::vector<quint32> classes;
+    EXPECT_TRUE(runExact(files, o, {}, {}, &classes).groups.isEmpty());
+    EXPECT_EQ(sharedContent(files, classes), QStringList({QStringLiteral("invoice.txt letter.txt")}));
+}
+
+// Files of one size are told apart by content, also where only the full
+// digest sees the difference; a file without an equal has no class.
+TEST_F(ExactPassTest, EachSharedContentHasAClassOfItsOwn)
+{
+    const QByteArray red = TempTree::bytes(9000, 1);
+    const QByteArray green = TempTree::bytes(9000, 2);
+    QByteArray greenish = green;
+    greenish[4500] = char(greenish[4500] ^ 1); // between the first and last block
+    QByteArray single = red;
+    single[0] = char(single[0] ^ 1);
+    for (const char *name : {"red1", "red2", "red3"})
+        m_tree.write(QString::fromLatin1(name), red);
+    for (const char *name : {"green1", "green2"})
+        m_tree.write(QString::fromLatin1(name), green);
+    for (const char *name : {"greenish1", "greenish2"})
+        m_tree.write(QString::fromLatin1(name), greenish);
+    m_tree.write(QStringLiteral("single"), single);
+    m_tree.write(QStringLiteral("short"), red.left(5000));
+
+    const QList<FileEntry> files = listed();
+    std::vector<quint32> classes;
+    EXPECT_EQ(runExact(files, ScanOptions(), {}, {}, &classes).groups.size(), 3);
+    EXPECT_EQ(sharedContent(files, classes),
+              QStringList({QStringLiteral("green1 green2"), QStringLiteral("greenish1 greenish2"),
+                           QStringLiteral("red1 red2 red3")}));
+}
+
+// The numbers stand at the places of the list handed in, whatever its order:
+// the file without an equal takes every place once.
+TEST_F(ExactPassTest, ContentClassesFollowTheOrderOfTheList)
+{
+    for (const char *name : {"small1", "small2"})
+        m_tree.write(QString::fromLatin1(name), TempTree::bytes(100, 1));
+    for (const char *name : {"big1", "big2"})
+        m_tree.write(QString::fromLatin1(name), TempTree::bytes(1000, 2));
+    m_tree.write(QStringLiteral("alone"), "x");
+    QList<FileEntry> files = listed();
+    ASSERT_EQ(files.size(), 5);
+    for (int shift = 0; shift < 5; ++shift) {
+        SCOPED_TRACE(shift);
+        std::vector<quint32> classes;
+        runExact(files, ScanOptions(), {}, {}, &classes);
+        EXPECT_EQ(sharedContent(files, classes),
+                  QStringList({QStringLiteral("big1 big2"), QStringLiteral("small1 small2")}));
+        std::rotate(files.begin(), files.begin() + 1, files.end());
+    }
+}
+
+// Digests that finish in any order still land on their own files.
+TEST_F(ExactPassTest, ContentClassesDoNotDependOnTheThreadCount)
+{
+    QStringList expected;
+    for (int content = 0; content < 6; ++content) {
+        QByteArray bytes = TempTree::bytes(5000, 1);
+        bytes[2500] = char(content);
+        QStringList members;
+        for (int copy = 0; copy < 10; ++copy) {
+            members.append(QStringLiteral("c%1-%2").arg(content).arg(copy));
+            m_tree.write(members.last(), bytes);
+        }
+        expected.append(members.join(QLatin1Char(' ')));
+    }
+    const QList<FileEntry> files = listed();
+    for (const int threads : {1, 8}) {
+        SCOPED_TRACE(threads);
+        ScanOptions o;
+        o.threadCount = threads;
+        std::vector<quint32> classes;
+        runExact(files, o, {}, {}, &classes);
+        EXPECT_EQ(sharedContent(files, classes), expected);
+    }
+}
+
+TEST_F(ExactPassTest, AskingForContentClassesLeavesTheResultAsItIs)
+{
+    for (int i = 0; i < 3; ++i)
+        m_tree.write(QStringLiteral("small%1").arg(i), TempTree::bytes(100, 1));
+    for (int i = 0; i < 2; ++i)
+        m_tree.write(QStringLiteral("big%1").arg(i), TempTree::bytes(1000, 2));
+    m_tree.write(QStringLiteral("alone"), "x");
+    const QList<FileEntry> files = listed();
+    const ScanResult plain = runExact(files, ScanOptions());
+    std::vector<quint32> classes;
+    const ScanResult classed = runExact(files, ScanOptions(), {}, {}, &classes);
+    EXPECT_EQ(classed.filesScanned, plain.filesScanned);
+    EXPECT_EQ(classed.candidateFiles, plain.candidateFiles);
+    EXPECT_EQ(classed.reclaimableBytes, plain.reclaimableBytes);
+    ASSERT_EQ(plain.groups.size(), 2);
+    ASSERT_EQ(classed.groups.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(classed.groups[i].key, plain.groups[i].key);
+        EXPECT_EQ(names(classed.groups[i]), names(plain.groups[i]));
+        EXPECT_EQ(classed.groups[i].reclaimableBytes, plain.groups[i].reclaimableBytes);
+    }
 }
 
 TEST_F(ExactPassTest, ProgressRowsAreThrottled)
@@ -413,7 +576,9 @@
             tree.setModified(QStringLiteral("X.new"), mtime);
             ASSERT_TRUE(QFile::rename(tree.path(QStringLiteral("X.new")), tree.path(QStringLiteral("X"))));
         }
-        const ScanResult r = runExact(files, o);
+        std::vector<quint32> classes;
+        const ScanResult r = runExact(files, o, {}, {}, &classes);
+        EXPECT_EQ(sharedContent(files, classes), QStringList({QStringLiteral("Y Ycopy")}));
         ASSERT_EQ(r.groups.size(), 1);
         EXPECT_EQ(names(r.groups[0]), QStringList({QStringLiteral("Y"), QStringLiteral("Ycopy")}));
     }
